The two deliberately faulty answers must fail the client's signature check whatever "Date" the answer carries. Today an answer dated 2000-01-01T00:00:00+00:00 gets its own valid signature from writeWithForeignSignature. writeWithBadSignature changes nothing when the date does not follow "Date: " on the same line, and it can make a quoted date unreadable. A fault that quietly yields a valid answer makes a client test meaningless.

Both faulty variants rely on the answer's "Date" having a convenient form. writeWithBadSignature signs the answer, then searches the finished text for a line break followed by "Date: " and puts a 1 behind it. writeWithForeignSignature signs a second copy of the map, dated 2000-01-01T00:00:00+00:00, and puts that copy's signature line over the answer. Neither checks that the result really differs from what was signed, and the caller can supply its own "Date", because write() only fills in a missing one.

Take an answer whose "Date" is already 2000-01-01T00:00:00+00:00. The second map is then equal to the first, and Ed25519 is deterministic, so the "foreign" signature line is exactly the right one and the answer verifies. If "Date" holds a nested map, the writer probably puts its entries on the following lines. The search then finds nothing, and the bad-signature variant returns a correctly signed text. A text such as 12: 30 has to be quoted, so the replacement gives Date: 1"12: 30", which is no longer valid YAML. The client would then see a malformed answer instead of a bad signature.

I prefer to change the value in the map and let the writer form the text. Putting a 1 in front of a text always gives a different text, and a "Date" of any other kind becomes the text "1", which the writer should keep distinct from the number 1 by quoting it. One small helper can do this for both variants. I could pick a second fixed date for the foreign case and append a comment line when the search fails, but that would add special cases and leave the quoting problem in place.

The bad-signature variant then writes the original and the changed map, and joins the signature line of the first to the body of the second. It has to fill in a missing "Date" itself before copying. Otherwise the changed copy would carry just "1" instead of today's date with a 1 in front. For an ordinary plain date the body stays as it is now: 2026-02-02T18:05:59 still goes out as 12026-02-02T18:05:59. The foreign variant keeps its body untouched; only the text behind the borrowed signature differs, and that signature is still well formed and made with the same key. With the 2000 date, it is now made over 12000-01-01T00:00:00+00:00 and no longer fits. Signing failures are returned as before, and the bad-signature variant now has two results to check.

Tests should pin down both variants with an ordinary date, no date, the 2000 date, a date that needs quotes and a nested map as date. Each answer should parse as a map and fail the signature check against the server's key. The foreign variant should also keep the original "Date". The opening comment says the variants alter a finished text, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Turns request text into a checked IncomingMessage and answer maps into signed text. read()
  * parses first, then for a signed message checks key, signature and address in that order, and the
  * first check that fails decides the rejection. write() is the normal way out; the two faulty
- * variants call it and then alter its finished text, while writeStrict() signs text from a
+ * variants join the parts of two of its texts, while writeStrict() signs text from a
  * different YAML writer.
  */
 #include "envelope.h"
@@ -41,6 +41,14 @@
 
 QString textOf(const Value& map, const char* key) {
     return map.contains(key) ? toQString(map[key]).trimmed() : QString();
+}
+
+// The same answer with another "Date", so that its signed text always differs. A text gets a 1 in
+// front; a value of any other kind, or a missing one, becomes the text "1".
+Value withChangedDate(Value map) {
+    const QString date = toQString(map["Date"]);
+    map["Date"] = toValue(u'1' + date);
+    return map;
 }
 
 }  // namespace
@@ -120,23 +128,25 @@
 }
 
 Result<QString> Envelope::writeWithBadSignature(Value map, const KeyPairEd& key) {
-    // write() makes sure that there is a "Date", and the signature line stands before it, so the
-    // search for a line break followed by "Date: " has something to find.
-    Result<QString> text = write(std::move(map), key);
-    if (!text) {
-        return text;
+    // Filled in here and not left to write(), so that the changed date is made from the same one.
+    if (!map.contains("Date")) {
+        map["Date"] = messageDate();
     }
-    // A changed date keeps the answer readable; only the signature fails.
-    return text->replace(QStringLiteral("\nDate: "), QStringLiteral("\nDate: 1"));
+    Result<QString> text = write(map, key);
+    Result<QString> changed = write(withChangedDate(std::move(map)), key);
+    if (!text || !changed) {
+        return text ? changed : text;
+    }
+    // The changed answer under the signature line of the unchanged one. The writer forms the
+    // changed date as well, so the answer stays readable; only the signature fails.
+    return text->left(text->indexOf(u'\n')) + changed->mid(changed->indexOf(u'\n'));
 }
 
 Result<QString> Envelope::writeWithForeignSignature(Value map, const KeyPairEd& key) {
     // The map is copied here because it is needed again for the second text. That one differs only
     // in its date, which is enough to give it another signature under the same key.
     Result<QString> text = write(map, key);
-    Value other = std::move(map);
-    other["Date"] = "2000-01-01T00:00:00+00:00";
-    Result<QString> foreign = write(std::move(other), key);
+    Result<QString> foreign = write(withChangedDate(std::move(map)), key);
     if (!text || !foreign) {
         return text ? foreign : text;
     }
